WaterPlane repeats itself. Build lists its quad's corners in four parallel arrays, so the link between a corner's position and its texture coordinates has to be worked out column by column. It also repeats the buffer uploads that Create does. Render spells out an indexed draw that the mesh buffer already offers, with the vertex and triangle counts typed in by hand. The check for a usable device takes two forms across four functions. Please remove this duplication so that each fact is stated once. Corners, texture coordinates, device calls and their order must stay exactly as they are.

Build describes the quad with xs, zs, us and vs, four arrays that are read at the same index i. The texture coordinates are not independent data: u is 0 exactly where x is minX and 1 where x is maxX, while v is 0 where z is maxZ and 1 where z is minZ. The code states only one part of this as a rule, in a comment that v is 0 along maxZ. A reader has to compare the arrays column by column, and someone who reorders the corners has to permute four lists in the same way. If one of them is missed, the texture is skewed and nothing fails to compile.

I want each corner to be described by the two facts that decide everything else: whether it lies on the maxX side and whether it lies on the maxZ side. A small table, kQuadCorners, holds those two flags in the present corner order, and Build derives x, z, u and v from them. I considered an array of four structs holding x, z, u and v, but that would still state the position and the texture coordinate separately, so the two could still disagree.

With bounds of minX 0, maxX 256, minZ 512, maxZ 768 and a height of -19, the present arrays give corner 0 at (0, -19, 768) with u, v of 0, 0. Corner 1 is at (0, -19, 512) with 0, 1, corner 2 at (256, -19, 512) with 1, 1, and corner 3 at (256, -19, 768) with 1, 0. The table's first entry is {false, true}, which selects minX and maxZ and therefore u 0 and v 0, the same as today. The other three entries, {false, false}, {true, false} and {true, true}, give the remaining corners with the same values. The index list 0, 1, 2, 0, 2, 3 is untouched, so the triangles and their winding do not change either.

The second repetition is the upload. Build fetches the device from the context, uploads the vertices, fills the indices and uploads those. Create fetches the device in the same way and makes the same two upload calls. Build can fill the indices first and then call Create. That moves the vertex upload after the index list is filled, but filling that list is CPU work that touches neither the vertices nor the device. The device therefore still sees the vertex upload first and the index upload second.

One detail here deserves a comment. Build writes corners_ but does not put them into mesh_.vertices, which Render empties and refills. On a first Build the vertex list is still empty, and UploadVertices leaves no buffer for an empty array, so only the indices reach the device. This looks like an oversight when one reads Build alone. I keep the behaviour, because filling the list there would create one more buffer, and I state the reason next to the call.

Create is virtual, so calling it from Build would reach an override in a class derived from WaterPlane. There is probably no such class, and an override would be the right thing to run at that point anyway. Create does not touch the flags that Renderable keeps, so a plane's invalidated state after Build is what it is now.

The third repetition is the draw in Render. It tests both buffers, then sets the vertex format, the stream source and the indices, and draws with a literal 4 and 2. MeshBuffer::DrawIndexed makes the same test and the same four device calls in the same order, but takes the counts from its arrays. Render has just appended four corners, so the vertex count is 4, and the six indices from Build give 6 / 3 = 2 triangles. The recorded call is still DrawIndexedPrimitive with 0, 4, 0, 2.

If either buffer is missing, for instance because its creation failed, the present code skips the draw and goes on to restore D3DRS_LIGHTING and D3DRS_ALPHABLENDENABLE. DrawIndexed returns early by itself in that case, and control comes back to Render, so both states are still restored. I keep a comment to that effect, since the condition it used to sit above moves out of this function.

That leaves the device lookup. Build and Create use a conditional expression that yields a null device for a null context, while FetchTextures and Render test the context and the device separately. One file-local helper, DeviceOf, covers both forms. A non-null result implies a non-null context, so FetchTextures can still safely dereference context after the check. I keep the helper in an unnamed namespace instead of making it a member of RenderContext, because it has to accept a null context and because the header does not need to change for this.

No test expectation should have to change. The most useful checks are the four corners with their texture coordinates after Build, for bounds where all four sides differ, so that a swapped side shows up. Next to that, a rendered frame should record one indexed draw with 4 vertices and 2 triangles, and a Build without a context should still set the corners and create no buffers. A plane rendered while a buffer is missing should leave lighting on and blending off.

@@ -13,6 +13,26 @@
 
 namespace I3D {
 
+namespace {
+
+// The sides of the bounds a corner lies on. They settle its texture coordinates too: u runs from 0
+// at minX to 1 at maxX, v from 0 at maxZ to 1 at minZ.
+struct QuadCorner {
+    bool atMaxX;
+    bool atMaxZ;
+};
+
+// From minX, maxZ through minX, minZ and maxX, minZ to maxX, maxZ.
+constexpr QuadCorner kQuadCorners[4] = {
+    {false, true}, {false, false}, {true, false}, {true, true}};
+
+// Null without a context as well as without a device.
+IDirect3DDevice8* DeviceOf(const RenderContext* context) {
+    return context ? context->device : nullptr;
+}
+
+}  // namespace
+
 float WaterPlane::WaveHeight(float x, float z, float height, float now) {
     // Swings by 1 either side of height. The factor times 512 is about 6.2832, a full turn, so the
     // wave repeats every 512 units of x + z.
@@ -23,42 +43,37 @@
     bounds = b;
     height = h;
     FetchTextures(context);
-    // The corners run from minX, maxZ through minX, minZ and maxX, minZ to maxX, maxZ; v is 0
-    // along maxZ.
-    const float xs[4] = {b.minX, b.minX, b.maxX, b.maxX};
-    const float zs[4] = {b.maxZ, b.minZ, b.minZ, b.maxZ};
-    const float us[4] = {0, 0, 1, 1};
-    const float vs[4] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i) {
-        corners_[i] = ColouredVertex{};
-        corners_[i].x = xs[i];
-        corners_[i].y = h;
-        corners_[i].z = zs[i];
-        corners_[i].u = us[i];
-        corners_[i].v = vs[i];
+        const QuadCorner& side = kQuadCorners[i];
+        ColouredVertex& corner = corners_[i];
+        corner = ColouredVertex{};
+        corner.x = side.atMaxX ? b.maxX : b.minX;
+        corner.y = h;
+        corner.z = side.atMaxZ ? b.maxZ : b.minZ;
+        corner.u = side.atMaxX ? 1.0f : 0.0f;
+        corner.v = side.atMaxZ ? 0.0f : 1.0f;
     }
-    IDirect3DDevice8* device = context ? context->device : nullptr;
-    mesh_.UploadVertices(device);
     mesh_.indices.SetCount(0);
     for (uint16_t index : {0, 1, 2, 0, 2, 3}) mesh_.indices.Append(index);
-    mesh_.UploadIndices(device);
+    // Render fills the vertex list, so a first Build uploads the indices alone.
+    Create(context);
 }
 
 void WaterPlane::FetchTextures(const RenderContext* context) {
-    if (!context || !context->device) return;
+    if (!DeviceOf(context)) return;
     for (IDirect3DTexture8*& texture : textures)
         texture = TextureManager::GetTexture(*context, kTextureName, nullptr, kTextureFlags);
 }
 
 void WaterPlane::Create(const RenderContext* context) {
-    IDirect3DDevice8* device = context ? context->device : nullptr;
+    IDirect3DDevice8* device = DeviceOf(context);
     mesh_.UploadVertices(device);
     mesh_.UploadIndices(device);
 }
 
 void WaterPlane::Render(const RenderContext* context) {
-    if (!context || !context->device) return;
-    IDirect3DDevice8* device = context->device;
+    IDirect3DDevice8* device = DeviceOf(context);
+    if (!device) return;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -77,13 +92,8 @@
     }
     mesh_.UploadVertices(device);
     device->SetTexture(0, textures[0]);
-    // A missing buffer skips the draw only; the render states below are still put back.
-    if (mesh_.vertexBuffer && mesh_.indexBuffer) {
-        device->SetVertexShader(kColouredVertexFormat);
-        device->SetStreamSource(0, mesh_.vertexBuffer, MeshBuffer<ColouredVertex>::kStride);
-        device->SetIndices(mesh_.indexBuffer, 0);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-    }
+    // Draws nothing if a buffer is missing; the render states below are still put back.
+    mesh_.DrawIndexed(device, kColouredVertexFormat);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
